When the title screen test fails, its output says too little to diagnose from. A bar check reports one channel or a sum, a failing screen edge does not say which edge it is, and the bright-pixel counts do not show how bright the row got. The parameter has no readable printed form, and the result of saving a frame through SORTIE_SAVE_FRAMES is ignored. Failures in the pixel checks should give the colours, the edge, the frame size and what became of the picture, and a requested save should report its outcome. Thresholds and sampled positions must stay as they are.

The test draws the title screen offscreen at three shapes and judges it by a few pixels, so on a failure the assertion text is most of what I have to work with. At present that text is thin. `EXPECT_GT(filled.r, 180)` prints the red channel alone, and the check for the dark frame prints only the sum of three channels. A sum of 400 could be a grey, a warm fill that has run too far, or the background art showing through, and these point to quite different faults.

The edge loop is the weakest place. It walks a braced list of three colours, and by the time an expectation runs, the position that each colour came from is gone. If the bottom left pixel is opaque black, the output today is that `edge.r + edge.g + edge.b` is 0 against 30, with nothing to tell it from the top middle or bottom middle. With a small local `Edge` that carries the place and its coordinates, the same frame adds "bottom left corner rgba(0, 0, 0, 255)". The coordinates passed to `Pixel` remain `(cx, shape.height - 2)`, `(2, 2)` and `(cx, 1)`, in that order.

For the colours themselves I want one short formatter, `Describe`, rather than a separate text at each expectation. The channels of `Color32` are `uint8_t`, which a stream writes as characters, so the formatter goes through `std::to_string`, where they promote to `int`. Take a fill pixel of (150, 90, 40, 255). Today the first bar check fails with 150 against 180 and says nothing else, while the second check passes, because 150 is above 40 + 80. Afterwards the failure also reads "fill rgba(150, 90, 40, 255)", which shows at once that the hue is right and the fill is merely too dark.

The two counts have a different gap. If `brightInTitle` comes out as 12, I cannot tell whether the letters are missing or are drawn slightly below the limits of 200, 200 and 180. Keeping the sample with the largest channel sum answers that: something like (190, 190, 175) means dim text, and a dark colour means no text on that row. I considered folding both loops into one helper, but their ranges and steps differ, and the extra line in each loop is easier to review than a rewrite of the checks. The counting expression itself stays untouched.

One detail of that tracking is worth knowing. `titlePeak` and `captionPeak` each start as a default `Color32`, which is opaque black, and are replaced only by a sample with a strictly larger sum. A row whose samples are all black, including the transparent black that `Pixel` returns outside the frame, is therefore reported as rgba(0, 0, 0, 255). The alpha is not faithful in that case, but the conclusion that nothing bright was found still holds.

Saving the frame needs its own report. `SaveFramePng` returns false when writing fails and logs it, but the test drops the result, and the test world captures the log, so the message probably does not reach the console. Someone who sets `SORTIE_SAVE_FRAMES` to a folder that does not exist can then see a passing test and find no picture. I do not want to turn this into an expectation, because a bad output folder says nothing about the title screen. A line on standard output that gives the path and whether the save worked is enough, and it appears on passing runs too.

The same outcome belongs next to the failures, along with the size of the captured frame. A `SCOPED_TRACE` placed after the empty-frame assertion covers the pixel checks that follow it, so I need not repeat the text in each message. The size matters because the sampled positions, all but the fixed corner at `(2, 2)`, are computed from `shape`, not from the frame, and a mismatch between them could shift those samples. I only report the size and do not assert on it, since the aim here is better output and not a new requirement. When the variable is not set, the trace says so, which also reminds the reader that a picture can be had.

`Shape` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. A friend `PrintTo` is found through argument-dependent lookup and gives "Tablet4x3 512x384" instead. It leaves `Shape` an aggregate, so the braced values in the instantiation still compile. The test names come from the naming lambda and do not change.

This file is itself the test, so no further test is called for. What I have to confirm is that the thresholds, sampled positions and comparisons are the same as before, so that a frame passes or fails exactly as it does today. Forcing one expectation to fail locally would be a sensible way to read the messages once. The new standard headers are `<iostream>` for the console line and `<string>`, which the file already relies on indirectly.

@@ -4,6 +4,8 @@
 // the right while the menu scene loads. Skipped without an offscreen GL
 // context. Checks pixel properties, not exact images.
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/render/register_render.h"
 #include "platform/services/simulated_services.h"
@@ -18,8 +20,18 @@
 struct Shape {
     const char* name;
     int width, height;
+    // How the test's parameter reads in GoogleTest's output.
+    friend void PrintTo(const Shape& shape, std::ostream* out) {
+        *out << shape.name << " " << shape.width << "x" << shape.height;
+    }
 };
 class TitleScreenTest : public FoundationTest, public ::testing::WithParamInterface<Shape> {};
+
+// A pixel's channels as numbers, for the failure messages.
+std::string Describe(const Color32& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 TEST_P(TitleScreenTest, ShowsItsArtNameAndAGrowingBarAtEveryShape) {
     const Shape shape = GetParam();
@@ -38,8 +50,14 @@
     world.Step();
     const CapturedFrame& frame = gl->LastCapture();
     ASSERT_FALSE(frame.Empty());
-    if (const char* out = std::getenv("SORTIE_SAVE_FRAMES"))
-        gl->SaveFramePng(std::string(out) + "/boot-" + shape.name + ".png");
+    std::string picture = "not saved (SORTIE_SAVE_FRAMES is not set)";
+    if (const char* out = std::getenv("SORTIE_SAVE_FRAMES")) {
+        const std::string path = std::string(out) + "/boot-" + shape.name + ".png";
+        picture = (gl->SaveFramePng(path) ? "saved as " : "could not be saved as ") + path;
+        std::cout << "title screen frame " << picture << "\n";
+    }
+    SCOPED_TRACE("captured frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
+                 picture);
 
     const float unit = float(shape.width) / 1280.0f;
     const int cx = shape.width / 2, cy = shape.height / 2;
@@ -47,27 +65,39 @@
     // The bar sits 200 units below the centre: filled on the left, its dark frame on the right.
     const Color32 filled = at(-300, -200);
     const Color32 empty = at(300, -200);
-    EXPECT_GT(filled.r, 180);
-    EXPECT_GT(filled.r, filled.b + 80);           // the warm fill
-    EXPECT_LT(empty.r + empty.g + empty.b, 200);  // the dark frame behind it
+    EXPECT_GT(filled.r, 180) << "fill " << Describe(filled);
+    EXPECT_GT(filled.r, filled.b + 80) << "fill " << Describe(filled);  // the warm fill
+    // The dark frame behind it.
+    EXPECT_LT(empty.r + empty.g + empty.b, 200) << "empty part " << Describe(empty);
     // The art covers the screen to its top and bottom edges (no black bands at 4:3).
-    for (const Color32& edge : {frame.Pixel(cx, shape.height - 2), frame.Pixel(2, 2), frame.Pixel(cx, 1)}) {
-        EXPECT_EQ(edge.a, 255);
-        EXPECT_GT(edge.r + edge.g + edge.b, 30);
+    struct Edge {
+        const char* place;
+        int x, y;
+    };
+    for (const Edge& edge : {Edge{"top middle", cx, shape.height - 2}, Edge{"bottom left corner", 2, 2},
+                             Edge{"bottom middle", cx, 1}}) {
+        const Color32 c = frame.Pixel(edge.x, edge.y);
+        EXPECT_EQ(c.a, 255) << edge.place << " " << Describe(c);
+        EXPECT_GT(c.r + c.g + c.b, 30) << edge.place << " " << Describe(c);
     }
     // The name's letters are bright across its row, 104 units above the centre, and the
     // caption under the bar (244 units below) shows on the widest shape too.
     int brightInTitle = 0, brightInCaption = 0;
+    // The brightest sample of each row tells dim text from missing text when a count is low.
+    Color32 titlePeak, captionPeak;
+    auto sum = [](const Color32& c) { return c.r + c.g + c.b; };
     for (float x = -460; x < 60; x += 4) {
         const Color32 c = at(x, 104);
         brightInTitle += c.r > 200 && c.g > 200 && c.b > 180;
+        if (sum(c) > sum(titlePeak)) titlePeak = c;
     }
     for (float x = -60; x < 60; x += 1) {
         const Color32 c = at(x, -244);
         brightInCaption += c.r > 200 && c.g > 200 && c.b > 180;
+        if (sum(c) > sum(captionPeak)) captionPeak = c;
     }
-    EXPECT_GT(brightInTitle, 20);
-    EXPECT_GT(brightInCaption, 3);
+    EXPECT_GT(brightInTitle, 20) << "brightest sample " << Describe(titlePeak);
+    EXPECT_GT(brightInCaption, 3) << "brightest sample " << Describe(captionPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TitleScreenTest,
